When the fuzzer records a segment outside the picture, the report gives only the segment's coordinates. It should also state the picture's size and the number of cleanup iterations, with coordinates precise enough that an overshoot is visible, so that a finding can be judged from its text.

Abort prints a reason and the segment's two end points, then ends the process. The loop that calls it compares those points with right and top, but neither value reaches the message. A reader of a finding therefore learns that a coordinate is too large without learning what the limit was. The cleanup target also traces a raster that has already been cleaned, while a plain conversion is traced without cleanup, and the message does not distinguish the two.

The precision is a second gap. %g keeps six significant digits, which is fewer than a float can need. A slight overshoot can be rounded back onto the edge, and the comment above the loop says that a coordinate on the edge is allowed. Printing the bounds at six digits would make such a report look contradictory, so the size and the precision belong together. Nine significant digits are enough to tell any two floats apart, and whole numbers still print without a fraction.

I pass right, top and passCount to Abort as plain arguments. Printing the size once at the start of each trace would also work, but it would write output for every traced input, and only a failing one matters. Passing the same floats that the comparison uses means that the report shows the actual limits. The conditions and the two reason texts stay as they are, so the same segments abort as before.

Take a 48 x 32 picture traced with passCount 0 and a segment from (0, 5) to (49, 5). The present message ends in "(0, 5) - (49, 5)"; the new one continues with "in a picture of 48 x 32 pixels, cleanup iterations: 0". With right at 1000 and x2 at 1000.00390625, the present text shows 1000, whereas the new text shows 1000.00391. A check of this would have to run Abort in a child process and read stderr; these two segments would be the cases to pin down.

@@ -60,10 +60,16 @@
         return width > 0 && TooManyBytes(width, height < 0 ? -height : height, bitCount);
     }
 
-    void Abort(const char* why, const Segment& segment)
+    // Ends the run as a finding. `right` and `top` are the bounds the segment was held against,
+    // `passCount` the number of cleanup iterations before the trace.
+    void Abort(const char* why, const Segment& segment, float right, float top, int passCount)
     {
-        std::fprintf(stderr, "fuzz: %s: (%g, %g) - (%g, %g)\n", why, segment.x1, segment.y1,
-            segment.x2, segment.y2);
+        // Nine digits tell any two floats apart. With the six of a plain %g an end at 1000.004
+        // would read as 1000, which is still on the edge of a picture 1000 pixels wide.
+        std::fprintf(stderr,
+            "fuzz: %s: (%.9g, %.9g) - (%.9g, %.9g) in a picture of %.9g x %.9g pixels, "
+            "cleanup iterations: %d\n",
+            why, segment.x1, segment.y1, segment.x2, segment.y2, right, top, passCount);
         std::abort();
     }
 
@@ -130,9 +136,9 @@
     // Coordinates may equal the width or height, since a segment can run along the outer edge.
     for (const Segment& segment : list.Segments()) {
         if (segment.x1 < 0 || segment.x2 < 0 || segment.x1 > right || segment.x2 > right)
-            Abort("a segment left of or right of the picture", segment);
+            Abort("a segment left of or right of the picture", segment, right, top, passCount);
         if (segment.y1 < 0 || segment.y2 < 0 || segment.y1 > top || segment.y2 > top)
-            Abort("a segment below or above the picture", segment);
+            Abort("a segment below or above the picture", segment, right, top, passCount);
     }
 }
 
